Several ScriptVal tests say too little when they fail. The number, text and loose-syntax checks join many results into one long string, so a mismatch does not say which input broke, and single tests mix unrelated behaviours. Some checks in the random-edit, repeated-key and large-table tests omit their step, text or round. The mutation test is worse: if the canonical text of a parsed value cannot be read back, it counts that as an ordinary rejection and passes. Failures there should identify their input, separate behaviours should report separately, and unreadable canonical text must fail. Keep the existing expectations.

The most serious weakness is in the mutation test, so I start there. Its try block covers three things: reading the mutated text, writing the value with ToText, and reading that written text again. The catch clause for ScriptParseError increments rejected and only checks that the place is at least 1:1. That is right for the first read, because a mutated document may well be bad text. It is wrong for the second read, because the text there comes from ToText.

Suppose a mutated document parses, but ToText writes a string that FromText refuses at line 2, column 5. Under the present lines parsed goes up by one, the second FromText throws, the catch clause raises rejected as well, and both ASSERT_GE checks hold. The loop moves on and the test passes. The class documents that FromText(ToText(v)) equals v for every value, so this is exactly the fault the loop exists to find.

The cure is to let the try block hold only the read of the mutated text. The catch clause then counts the rejection, checks the place and continues with the next iteration. Everything after it runs outside the try block, and the second read sits in ASSERT_NO_THROW with the written text in the message. In the example above, the test now stops with a failure that shows the text which could not be read.

I considered a flag that records whether the first read succeeded, tested inside the catch clause. It would work, but the reader would have to follow the flag to see which throw is allowed. Narrowing the try block says the same thing through its shape. It needs v declared before the block and assigned inside it, which is fine because a default ScriptVal is nil.

The same loop has a second reporting gap. The iteration number is streamed after ASSERT_NO_FATAL_FAILURE, which reports only when a fatal failure occurs inside the call. Any non-fatal EXPECT failure inside ExpectPlacesInText would therefore appear without the iteration. A SCOPED_TRACE placed before the read attaches the iteration and the mutated text to every failure in that pass, including those raised in the helper and the place checks for a rejection.

Mutated text can contain zero bytes, control characters and stray high bytes, so I pass it through the PrintToString function of GoogleTest, which escapes such characters. Building that string 4000 times costs a little, but the documents are short. The random generator is not touched, so the sequence of mutations remains what it is today.

Next come the tests that join results. The number test appends the text of 13 doubles to written and compares the whole string once. The reading test does the same with 20 inputs, and the two text tests with nine each. If the input "0x.8" were read as 8 instead of 0.5, the failure would show two strings of 20 numbers, and someone would have to count to the fourth item and then count again in the input list.

With each input beside its expected text in one table, that fault gives a single failure: 8 against 0.5, with 0x.8 as the message. The other 19 cases are still compared on their own. The pairing also helps review, because a reader can check that "0xA.8P1" gives 21 without matching positions between two lists. For texts the gain is larger, since the joined string uses a space as separator while some of the texts contain spaces themselves.

I take every expected value from the existing joined strings and keep all the inputs. The number-reading inputs are regrouped by form: hexadecimal, decimal, division, rounding and underflow. Their order has no influence, because each one is parsed independently. For written texts I keep the check that re-reads the actual output of ToText, rather than the expected literal, so the round trip stays tested even if the spelling is wrong.

A few literals need care. The inputs with an embedded zero byte must keep their explicit length of 2 or 5, or the string would end early. The expected text for the byte 255 case cannot be a raw literal, because it holds the byte itself, so it becomes an ordinary literal with escaped quotes. The input with 400 zeros is a std::string expression, which fits in a pair of strings without special treatment.

The structure test has the same fault with newlines as the separator, and its last case spans several lines, so the boundaries between results are hard to see. I turn its 14 texts into pairs too, and I move each rule beside the case it explains. For example, "{ a = 1, b = 2, a = nil, a = 3 }" gives "{ b = 2, a = 3 }", because the removed key returns at the end.

I also split the two long tests along the behaviours they cover. Writing numbers, bitwise round trips, reading numbers, writing texts and reading texts become five tests. Loose syntax, deep nesting and repeated keys become three. An unexpected exception in one area then no longer hides the results of the others. The cost is that the two old test names disappear, so a saved test filter that uses them would match nothing.

The remaining places lack context rather than structure. In the random-edit test, the comparison of the copy and the result of Remove do not give the round and step, so one SCOPED_TRACE at the head of each step covers them all. Entries and array length are compared as one pair there, and I separate them so the failure says which one differs. The comment that points to a check "at 372" is a line reference that goes stale easily, so it now names the check by its position in the step. The large-table test gains the round on its last two checks, and the repeated-key test names the text in its value comparison.

I considered giving ScriptVal a printer for GoogleTest, so that values appear as text in every failure. It would have to live in the namespace of the class, and two test files that disagree about such a printer in one program would break the one-definition rule. Naming the input in each message gets most of the benefit without that risk. The only stricter expectation is the second read in the mutation test, and it rests on the round-trip promise that the class already documents.

@@ -171,6 +171,7 @@
         ScriptVal t = ScriptVal::Table(), snapshot = t;
         Model model, snapshotModel;
         for (int step = 0; step < 150; ++step) {
+            SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
             // Ops 0-3 set a key, 4-6 append, 7-8 remove, and 9 takes a snapshot.
             const int op = static_cast<int>(rng() % 10);
             // One value in six is nil: through Set it deletes the key, and through Append it adds
@@ -196,26 +197,33 @@
                 EXPECT_EQ(t.Remove(key), at != model.end());
                 if (at != model.end()) model.erase(at);
             } else {
-                // A copy; later edits to t must not reach it, which the check at 372 confirms.
+                // A copy; later edits to t must not reach it, which the last check of each step
+                // confirms.
                 snapshot = t;
                 snapshotModel = model;
             }
             // Entries must match the model in order and value, and ArrayLength must match the
             // model's count.
-            ASSERT_EQ(std::pair(t.Entries(), t.ArrayLength()), std::pair(model, arrayLength(model)))
-                << "round " << round << " step " << step;
+            ASSERT_EQ(t.Entries(), model);
+            ASSERT_EQ(t.ArrayLength(), arrayLength(model));
             ASSERT_EQ(snapshot.Entries(), snapshotModel) << "a copy changed with the original";
         }
     }
 }
 
-TEST(ScriptValScalars, NumbersAndTextsAreWrittenShortestOrEscapedAndReadInEveryForm) {
-    std::string written;
-    // Numbers are written in the shortest form that reads back, with infinity as 1/0 and NaN of
-    // either sign as 0/0. 2^53+2 is written out in full as an integer.
-    for (double d : {0.0, -0.0, -42.0, 0.1, 1e5, 1e300, 5e-324, kInf, -kInf, kNaN, -kNaN, 1.0 / 3, 0x1p53 + 2})
-        written += ScriptVal(d).ToText() + " ";
-    EXPECT_EQ(written, "0 -0 -42 0.1 100000 1e+300 5e-324 1/0 -1/0 0/0 0/0 0.3333333333333333 9007199254740994 ");
+TEST(ScriptValScalars, NumbersAreWrittenInTheShortestFormThatReadsBack) {
+    // Infinity is written as 1/0 and NaN of either sign as 0/0. 2^53+2 is written out in full as
+    // an integer.
+    const std::pair<double, std::string> cases[] = {
+        {0.0, "0"},      {-0.0, "-0"},      {-42.0, "-42"},     {0.1, "0.1"},
+        {1e5, "100000"}, {1e300, "1e+300"}, {5e-324, "5e-324"}, {kInf, "1/0"},
+        {-kInf, "-1/0"}, {kNaN, "0/0"},     {-kNaN, "0/0"},     {1.0 / 3, "0.3333333333333333"},
+        {0x1p53 + 2, "9007199254740994"},
+    };
+    for (const auto &[number, text] : cases) EXPECT_EQ(ScriptVal(number).ToText(), text) << number;
+}
+
+TEST(ScriptValScalars, NumbersReadBackBitForBit) {
     std::vector<double> values;
     for (double d :
          {0.0, 0.1, 0.30000000000000004, 1e300, 1e-300, 5e-324, 1e21, 1e22, 123456.789, 3.141592653589793, kInf,
@@ -233,48 +241,69 @@
         // survive.
         ASSERT_EQ(std::bit_cast<uint64_t>(back.AsNumber()), std::bit_cast<uint64_t>(d)) << ScriptVal(d).ToText();
     }
-    std::string read;
-    // Reading accepts hex with a fraction and a binary exponent (0xA.8P1 is 10.5 * 2 = 21), a
-    // leading or trailing dot, a space after '-', and the division forms.
-    for (const char *text : {"0x10", "0XfF", "0x1p4", "0x.8", "0xA.8P1", "0x7fffffffffffffff", "1E-2", "2.5e+3", ".5",
-                             "5.", "- 3", "-0x10", "- 1 / 0", "1.0/0.0", "0/0", "3e-324", "1e-400", "-1e-400", "-0"})
-        read += Parse(text).ToText() + " ";
-    // A 1 after 400 zeros underflows and reads as 0.
-    read += Parse("0." + std::string(400, '0') + "1").ToText();
-    // 0x7fff... rounds to 2^63, 3e-324 to the smallest denormal; an underflow reads as zero with its sign.
-    EXPECT_EQ(read, "16 255 16 0.5 21 9223372036854775808 0.01 2500 0.5 5 -3 -16 -1/0 1/0 0/0 5e-324 0 -0 -0 0");
-    std::string writtenText;
-    for (const std::string &text :
-         {std::string(), std::string("say \"hi\" it's"), std::string("back\\slash"), std::string("a\nb\rc\td"),
-          std::string("\0x", 2), std::string("\0001", 2), std::string("\x01\x1f\x7f"), std::string("\0339"),
-          std::string("\xc3\xa9 \xff\x80")}) {
-        writtenText += ScriptVal(text).ToText() + " ";
+}
+
+TEST(ScriptValScalars, NumbersAreReadInEveryForm) {
+    const std::pair<std::string, std::string> cases[] = {
+        // Hex, with a fraction and a binary exponent: 0xA.8P1 is 10.5 * 2 = 21.
+        {"0x10", "16"}, {"0XfF", "255"}, {"-0x10", "-16"}, {"0x1p4", "16"}, {"0x.8", "0.5"}, {"0xA.8P1", "21"},
+        // Decimal, with a leading or trailing dot or a space after '-'.
+        {"1E-2", "0.01"}, {"2.5e+3", "2500"}, {".5", "0.5"}, {"5.", "5"}, {"- 3", "-3"}, {"-0", "-0"},
+        // The division forms.
+        {"- 1 / 0", "-1/0"}, {"1.0/0.0", "1/0"}, {"0/0", "0/0"},
+        // Rounded to 2^63 and to the smallest denormal.
+        {"0x7fffffffffffffff", "9223372036854775808"}, {"3e-324", "5e-324"},
+        // An underflow reads as zero with its sign.
+        {"1e-400", "0"}, {"-1e-400", "-0"}, {"0." + std::string(400, '0') + "1", "0"},
+    };
+    for (const auto &[text, written] : cases) EXPECT_EQ(Parse(text).ToText(), written) << text;
+}
+
+TEST(ScriptValScalars, TextsAreWrittenEscapedAndReadBack) {
+    // A decimal escape is padded to three digits where a digit follows; bytes from 0x80 stay as they are.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", R"("")"},
+        {"say \"hi\" it's", R"("say \"hi\" it's")"},
+        {"back\\slash", R"("back\\slash")"},
+        {"a\nb\rc\td", R"("a\nb\rc\td")"},
+        {std::string("\0x", 2), R"("\0x")"},
+        {std::string("\0001", 2), R"("\0001")"},
+        {"\x01\x1f\x7f", R"("\1\31\127")"},
+        {"\0339", R"("\0279")"},
+        {"\xc3\xa9 \xff\x80", "\"\xc3\xa9 \xff\x80\""},
+    };
+    for (const auto &[text, written] : cases) {
+        EXPECT_EQ(ScriptVal(text).ToText(), written);
         // The text must read back byte for byte, embedded zero bytes included.
-        EXPECT_EQ(Parse(ScriptVal(text).ToText()).AsText(), text);
-    }
-    // A decimal escape is padded to three digits where a digit follows; bytes from 0x80 stay as they are.
-    EXPECT_EQ(writtenText, R"("" "say \"hi\" it's" "back\\slash" "a\nb\rc\td" "\0x" "\0001" "\1\31\127" "\0279" )"
-                           "\"\xc3\xa9 \xff\x80\" ");
+        EXPECT_EQ(Parse(ScriptVal(text).ToText()).AsText(), text) << written;
+    }
     std::string all;
     // A digit after each byte tests escape padding.
     for (int c = 0; c < 256; ++c) all.append({static_cast<char>(c), static_cast<char>('0' + c % 10)});
     // 512 bytes: every byte value, each followed by a digit, must survive writing and reading.
     EXPECT_EQ(Parse(ScriptVal(all).ToText()).AsText(), all);
-    // Cases covering single quotes, named escapes (written back in decimal, such as \a as \7), and
-    // decimal escapes of at most three digits ("\0677" reads as byte 67 and then a 7). Also a
-    // backslash before a line break, long brackets of several levels, and a long bracket where
-    // backslashes stay literal.
-    std::string readText;
-    for (const std::string &text :
-         {std::string(R"('it\'s "q"')"), std::string(R"("\a\b\f\n\r\t\v\\\"\'")"), std::string(R"("\65\066\0677\255")"),
-          std::string(R"("a\0b")"), std::string("\"a\0b\"", 5), std::string("\"a\\\nb\\\r\nc\""),
-          std::string("[[\n\nl1\r\nl2\rl3]]"), std::string("[==[a]]b]=]c]==]"), std::string(R"([[a\nb]])")})
-        readText += Parse(text).ToText() + " ";
-    // Line breaks in a text read as \n; only the one right after a long bracket is dropped.
-    EXPECT_EQ(readText, R"("it's \"q\"" "\7\8\12\n\r\t\11\\\"'" "ABC7)"
-                        "\xff"
-                        R"(" "a\0b" "a\0b" "a\nb\nc" )"
-                        R"("\nl1\nl2\nl3" "a]]b]=]c" "a\\nb" )");
+}
+
+TEST(ScriptValScalars, TextsAreReadInEveryForm) {
+    const std::pair<std::string, std::string> cases[] = {
+        {R"('it\'s "q"')", R"("it's \"q\"")"},
+        // Named escapes are written back in decimal where the writer has no name, such as \a as \7.
+        {R"("\a\b\f\n\r\t\v\\\"\'")", R"("\7\8\12\n\r\t\11\\\"'")"},
+        // A decimal escape takes at most three digits: "\0677" reads as byte 67 and then a 7.
+        {R"("\65\066\0677\255")", "\"ABC7\xff\""},
+        // A zero byte may be escaped or stand as it is.
+        {R"("a\0b")", R"("a\0b")"},
+        {std::string("\"a\0b\"", 5), R"("a\0b")"},
+        // A backslash before a line break keeps the break, which reads as \n in any spelling.
+        {"\"a\\\nb\\\r\nc\"", R"("a\nb\nc")"},
+        // Only the line break right after a long bracket is dropped.
+        {"[[\n\nl1\r\nl2\rl3]]", R"("\nl1\nl2\nl3")"},
+        // A long bracket ends only at its own level, and backslashes in it stay literal.
+        {"[==[a]]b]=]c]==]", R"("a]]b]=]c")"},
+        {R"([[a\nb]])", R"("a\\nb")"},
+    };
+    for (const auto &[text, written] : cases)
+        EXPECT_EQ(Parse(text).ToText(), written) << ::testing::PrintToString(text);
 }
 
 TEST(ScriptValWrite, ScalarsSmallTablesAndTheOneLineLimit) {
@@ -350,22 +379,34 @@
 }
 
 // What loose text means, shown as the canonical text of what was read.
-TEST(ScriptValParse, StructureAndRepeatedKeysNotedWithBothPlaces) {
-    std::string read;
-    // Positional entries count only among themselves: in the third text, 'b' goes to [2] and 'c'
-    // to [3]. A later entry for the same key wins, but the key keeps its first position ({ a = 1,
-    // b = 2, a = 3 } writes a first); after a = nil, a later a moves to the end. A nil positional
-    // entry leaves its slot empty. A leading UTF-8 byte-order mark is skipped.
-    for (const std::string text :
-         {"  true  ", "\xEF\xBB\xBF{ a = 1 }", "{ 'a', x = 1, 'b', [10] = 'j', 'c' }", "{ [1] = 'a', 'b' }",
-          "{ 'b', [1] = 'a' }", "{ a = 1, b = 2, a = 3 }", "{ nil, 2 }", "{ a = 1, b = 2, a = nil, a = 3 }",
-          "{ ['x'] = 1, [2.5] = 2, [false] = 3, [-1/0] = 4 }", "Tool1", "a . b .c", "Merge -- c\n{ x = y.z }",
-          "{ ends = 1, nil_ = 2, If = 3 }", "--[==[ ]] ]==] -- line\n--[ not long\n{ --[[x]] 1 --[[y]] }"})
-        read += Parse(text).ToText() + "\n";
-    EXPECT_EQ(read, "true\n{ a = 1 }\n{ \"a\", x = 1, [2] = \"b\", [10] = \"j\", [3] = \"c\" }\n{ \"b\" }\n{ \"a\" }\n"
-                    "{ a = 3, b = 2 }\n{ [2] = 2 }\n{ b = 2, a = 3 }\n{ x = 1, [2.5] = 2, [false] = 3, [-1/0] = 4 }\n"
-                    "Tool1\na.b.c\nMerge { x = y.z }\n{ ends = 1, nil_ = 2, If = 3 }\n"
-                    "--[==[ ]] ]==]\n-- line\n--[ not long\n{\n\t--[[x]]\n\t1, --[[y]]\n}\n");
+TEST(ScriptValParse, LooseTextIsReadAsItsCanonicalForm) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"  true  ", "true"},
+        // A leading UTF-8 byte-order mark is skipped.
+        {"\xEF\xBB\xBF{ a = 1 }", "{ a = 1 }"},
+        // Positional entries count only among themselves: 'b' goes to [2] and 'c' to [3].
+        {"{ 'a', x = 1, 'b', [10] = 'j', 'c' }", "{ \"a\", x = 1, [2] = \"b\", [10] = \"j\", [3] = \"c\" }"},
+        // A later entry for the same key wins, but the key keeps its first position.
+        {"{ [1] = 'a', 'b' }", "{ \"b\" }"},
+        {"{ 'b', [1] = 'a' }", "{ \"a\" }"},
+        {"{ a = 1, b = 2, a = 3 }", "{ a = 3, b = 2 }"},
+        // A nil positional entry leaves its slot empty; after a = nil, a later a moves to the end.
+        {"{ nil, 2 }", "{ [2] = 2 }"},
+        {"{ a = 1, b = 2, a = nil, a = 3 }", "{ b = 2, a = 3 }"},
+        {"{ ['x'] = 1, [2.5] = 2, [false] = 3, [-1/0] = 4 }", "{ x = 1, [2.5] = 2, [false] = 3, [-1/0] = 4 }"},
+        // References and class names; a comment between a class name and its '{' goes.
+        {"Tool1", "Tool1"},
+        {"a . b .c", "a.b.c"},
+        {"Merge -- c\n{ x = y.z }", "Merge { x = y.z }"},
+        // Names that only resemble reserved words.
+        {"{ ends = 1, nil_ = 2, If = 3 }", "{ ends = 1, nil_ = 2, If = 3 }"},
+        {"--[==[ ]] ]==] -- line\n--[ not long\n{ --[[x]] 1 --[[y]] }",
+         "--[==[ ]] ]==]\n-- line\n--[ not long\n{\n\t--[[x]]\n\t1, --[[y]]\n}"},
+    };
+    for (const auto &[text, written] : cases) EXPECT_EQ(Parse(text).ToText(), written) << text;
+}
+
+TEST(ScriptValParse, TablesNest256Deep) {
     // Tables nest 256 deep (deeper is refused, below).
     const ScriptVal deep = Parse(std::string(256, '{') + std::string(256, '}'));
     int depth = 1;
@@ -374,6 +415,9 @@
     for (const ScriptVal *p = &deep; p->Size() == 1; p = p->At(1)) ++depth;
     EXPECT_EQ(depth, 256);
     EXPECT_EQ(Parse(deep.ToText()), deep);
+}
+
+TEST(ScriptValParse, RepeatedKeysAreNotedWithBothPlaces) {
     std::string many = "{ ";
     for (int i = 1; i <= 20; ++i) many += "k" + std::to_string(i) + " = 1, "; // past the size where keys are indexed
     // Each repeated key gives one note, with its place and the line where the key was first given.
@@ -394,7 +438,7 @@
     for (const auto &[text, want] : cases) {
         std::vector<ScriptParseError> notes;
         // Asking for notes does not change the parsed value.
-        EXPECT_EQ(ScriptVal::FromText(text, &notes), Parse(text));
+        EXPECT_EQ(ScriptVal::FromText(text, &notes), Parse(text)) << text;
         std::vector<std::string> got;
         for (const ScriptParseError &n : notes) got.push_back(n.what());
         EXPECT_EQ(got, want) << text;
@@ -429,9 +473,9 @@
         std::vector<ScriptParseError> notes;
         const ScriptVal parsed = ScriptVal::FromText(text + "}", &notes);
         ASSERT_EQ(parsed, expected) << "round " << round;
-        ASSERT_EQ(parsed.ArrayLength(), expected.ArrayLength());
+        ASSERT_EQ(parsed.ArrayLength(), expected.ArrayLength()) << "round " << round;
         // The parser notes each repeat once, so the counts must match.
-        ASSERT_EQ(notes.size(), repeats);
+        ASSERT_EQ(notes.size(), repeats) << "round " << round;
     }
 }
 
@@ -529,22 +573,27 @@
             case 3: text.insert(at, text.substr(rng() % text.size(), rng() % 16)); break;
             }
         }
+        SCOPED_TRACE("iteration " + std::to_string(iter) + ": " + ::testing::PrintToString(text));
+        // Only the mutated text may be refused, so the try block holds nothing but its reading.
+        ScriptVal v;
         try {
-            const ScriptVal v = ScriptVal::FromText(text);
-            ++parsed;
-            // Whatever parses must write text that reads back equal, with the same comments and
-            // every value placed where its text starts.
-            const std::string written = v.ToText();
-            const ScriptVal back = ScriptVal::FromText(written);
-            ASSERT_EQ(back, v) << "iteration " << iter;
-            ASSERT_EQ(CommentsOf(back), CommentsOf(v)) << "iteration " << iter;
-            ASSERT_NO_FATAL_FAILURE(ExpectPlacesInText(back, written)) << "iteration " << iter;
+            v = ScriptVal::FromText(text);
         } catch (const ScriptParseError &e) {
             ++rejected;
             // A rejection must still carry a line and column of at least 1.
             ASSERT_GE(e.Line(), 1);
             ASSERT_GE(e.Column(), 1);
+            continue;
         }
+        ++parsed;
+        // Whatever parses must write text that reads back equal, with the same comments and
+        // every value placed where its text starts. Written text that is refused is a failure.
+        const std::string written = v.ToText();
+        ScriptVal back;
+        ASSERT_NO_THROW(back = ScriptVal::FromText(written)) << ::testing::PrintToString(written);
+        ASSERT_EQ(back, v) << ::testing::PrintToString(written);
+        ASSERT_EQ(CommentsOf(back), CommentsOf(v));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlacesInText(back, written));
     }
     // Both outcomes occur, so the loop exercises the parser on both paths.
     EXPECT_GT(parsed, 0);
